The tests that read settings back through `show --raw` search its output for hand-padded lines, and they do not check that the `show` run succeeded. They also look at no more than one or two keys. If `set` disturbed another setting of a preset, those checks would still pass. Such reads should require a successful run and compare values by exact key. A new test should show that changing one setting of a preset leaves its other settings as they were, and name any key that differs. A refused bit rate should also be shown to leave the file unchanged.

The tests that read a file back all follow one pattern today. They run `show` with `--raw`, take the output text and search it for a literal such as `bit_rate` followed by a run of spaces, an equals sign and the number. The exit status of that `show` run is dropped in each of these places, so a run that prints the right line and then fails still satisfies the test.

The literals are also fragile to write. The key must be padded to the exact column, and a miscounted space looks the same as a wrong value when the test fails. The bit rate test even needs a comment to explain that the padding stops the line of `max_bit_rate` from satisfying a search for `bit_rate`. That reasoning is correct, but a lookup by key makes it unnecessary.

The larger gap is in what is compared. After `set` with `bit_rate=60M`, the verdict test looks for that one line in the output and nothing else. If `set` also reset the frame rate or dropped a key on saving, the checks on the raw output there would still hold. `set` is meant to change only the keys it is given, and a preset is a good file to prove that on, because it starts from a complete set of real settings.

I therefore want the raw output as data: a map from key to value, produced by a fixture method I call `rawSettings`. It has to live in the fixture because it uses `run`, which writes the program's output into the test's own folder. It takes a `std::string` rather than a path object, because the test with the non-ASCII name passes its UTF-8 bytes as a string and they have to reach the program unchanged.

The parsing can stay small. For a line such as `bit_rate`, padded to 32 columns and followed by `= 8000000`, the first space is at index 8 and the first space-equals-space sequence starts at index 31. The key is then `bit_rate` and the value is the text from index 34, which is `8000000`. Today the same line is found only by a search for the whole padded literal. With the new lines, `shown["bit_rate"]` is compared with `8000000`, and `max_bit_rate` is a separate entry that cannot be mistaken for it.

A parser inside a test must not hide bad output. A line without a key and a value therefore calls `ADD_FAILURE` and is skipped, and a key that appears twice fails through the result of `emplace`. The exit status is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros work only in functions that return void. A key that is missing from the output reads as an empty string through `operator[]`, so the comparison still fails in that case.

The map deliberately ignores the padding. That is acceptable only if some test still compares complete raw lines, and `ShowRawPrintsEveryKeyInTableOrder` is the one for it, so I name it in the comment on the method. The layout is its concern, while the tests I touch here care about stored values.

For the comparison of whole files I considered passing two maps straight to `EXPECT_EQ`. That would decide correctly, but GoogleTest prints only the first entries of a long container, so the differing key could easily be missing from the message. A small static function, `differences`, returns a text that names each key that is missing, has another value or was not expected. It returns an empty text when the two maps are the same, so the assertion is simply a comparison with an empty string.

The new test creates a file from the `H264_BD` preset and records its raw settings. It then applies four changes in turn, to `bit_rate`, `frame_rate`, `max_frame_size` and `profile_id`. After each one it updates the expected map for the named key and compares the whole map with what `show` prints. The changes accumulate, so a later `set` that undid an earlier one would be noticed as well. The four cases cover a rate with a suffix, a floating-point value, a list and a plain integer.

As an example of what this catches, suppose that setting `max_frame_size={5,6}` put the frame rate back to 0. The existing searches do not look at such a side effect. The new comparison gives `frame_rate is 0, not 25` and adds the assignment that caused it. For a correct program, the raw value of `max_frame_size` becomes `{5,6,0,0}`, because a short list is filled up with zeros, and `differences` returns an empty text.

Some of these combinations probably do not pass the encoder's own check, for instance a tiny `max_frame_size` in a high-definition preset. That does not matter here, since `set` saves settings that fail the check and still exits with status 0, as the verdict test relies on with its 60 Mbit/s target. The new test therefore asserts the status of `set` and leaves the verdict alone.

The loop over refused rates has a gap of its own. It checks status 2 and the message for inputs such as `bit_rate=3000M` and `bit_rate=M`, but not that the file survived. I read the file once before the loop, when it holds 1.5 Mbit/s, and compare its text after each refusal. Comparing the text is stricter than comparing the raw settings, because it also notices a rewrite that only changes the layout.

In the verdict test, the second `set`, with `bit_rate=20M`, has only its verdict text checked. I add its exit status and the stored value `20000000`, so the test proves the correction in the file as firmly as it proves the failing value before it. The test that writes a preset with `--pal` keeps its two expectations, 8 for `video_type` and 25 for `frame_rate`, now as lookups by key.

The only new header is `<map>`. Nothing in the program changes, and each value that the old literals required is still required. The one thing to watch is that `rawSettings` runs the program on each call, which is why the bit rate and preset tests keep the map in a variable when they look up two keys, while the places that need a single key call it inline.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+
+    // Each key of a file with its value, both as `show --raw` prints them.
+    using Settings = std::map<std::string, std::string>;
+
+    // Runs `show --raw` on the file, which must succeed and give each key one line. The padding is
+    // left out of the result; ShowRawPrintsEveryKeyInTableOrder is the test that compares whole
+    // lines.
+    Settings rawSettings(const std::string& file) {
+        const CommandResult r = run({"show", file, "--raw"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Settings settings;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);) {
+            const auto equals = line.find(" = ");
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no key and value in \"" << line << "\"";
+                continue;
+            }
+            // The key ends at the first of the spaces that pad it.
+            const std::string key = line.substr(0, line.find(' '));
+            EXPECT_TRUE(settings.emplace(key, line.substr(equals + 3)).second) << key << " is shown twice";
+        }
+        return settings;
+    }
+
+    // One line for each key in which the two differ, and an empty text when they are the same.
+    // GoogleTest prints only the first entries of a long map, which may not include the wrong one.
+    static std::string differences(const Settings& expected, const Settings& shown) {
+        std::string text;
+        for (const auto& [key, value] : expected) {
+            const auto found = shown.find(key);
+            if (found == shown.end())
+                text += key + " is missing\n";
+            else if (found->second != value)
+                text += key + " is " + found->second + ", not " + value + "\n";
+        }
+        for (const auto& [key, value] : shown)
+            if (!expected.contains(key))
+                text += key + " is not expected, with the value " + value + "\n";
+        return text;
     }
 
     static inline const std::string kProgram =
@@ -166,14 +208,13 @@
     // The suffixes are decimal: 8M is 8 x 1,000,000 and 12500k is 12,500 x 1,000, not powers of
     // 1024.
     ASSERT_EQ(run({"set", file.string(), "bit_rate=8M", "max_bit_rate=12500k"}).status, 0);
-    const CommandResult shown = run({"show", file.string(), "--raw"});
-    // The padding makes the match unambiguous: max_bit_rate has fewer spaces before its equals
-    // sign, so its line cannot satisfy a search for bit_rate.
-    EXPECT_NE(shown.out.find("bit_rate                        = 8000000\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("max_bit_rate                    = 12500000\n"), std::string::npos) << shown.out;
+    Settings shown = rawSettings(file.string());
+    EXPECT_EQ(shown["bit_rate"], "8000000");
+    EXPECT_EQ(shown["max_bit_rate"], "12500000");
     ASSERT_EQ(run({"set", file.string(), "bit_rate=1.5M"}).status, 0);
     EXPECT_NE(run({"show", file.string()}).out.find("= 1500000  (1.5 Mbit/s)"), std::string::npos);
 
+    const std::string saved = readFile(file);
     // Only the rate keys take suffixes, and a rate must stay a whole 32-bit number of bits.
     for (const char* refused :
          {"profile_id=3k", "bit_rate=3000M", "bit_rate=1.0000005M", "bit_rate=8G", "bit_rate=M"}) {
@@ -183,6 +224,7 @@
         const CommandResult r = run({"set", file.string(), refused});
         EXPECT_EQ(r.status, 2) << refused;
         EXPECT_NE(r.err.find("is not a value for"), std::string::npos) << refused << r.err;
+        EXPECT_EQ(readFile(file), saved) << refused;
     }
 }
 
@@ -199,12 +241,41 @@
     EXPECT_NE(r.out.find("verdict: the settings do not pass the check (1 error"), std::string::npos) << r.out;
     // Reads the file again in a second run, which proves that the failing value was really stored
     // and not just reported.
-    EXPECT_NE(run({"show", file.string(), "--raw"}).out.find("bit_rate                        = 60000000\n"),
-              std::string::npos);
+    EXPECT_EQ(rawSettings(file.string())["bit_rate"], "60000000");
 
     // 20 Mbit/s lies below the peak again, so the same file passes without any other change.
     const CommandResult fixed = run({"set", file.string(), "bit_rate=20M"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_NE(fixed.out.find("verdict: the settings pass the check"), std::string::npos) << fixed.out;
+    EXPECT_EQ(rawSettings(file.string())["bit_rate"], "20000000");
+}
+
+// One argument that `set` must accept, the key it names and the value --raw must then show for it.
+struct GoodSet {
+    const char* assignment;
+    const char* key;
+    const char* value;
+};
+
+// A preset gives real values to start from, so a setting that was lost or reset would show. The
+// changes add up: each round also proves that the ones before it are still in the file.
+TEST_F(AvcConfig, SetKeepsTheOtherSettingsOfAPreset) {
+    const auto file = folder / "k.cfg";
+    ASSERT_EQ(run({"new", file.string(), "--preset", "H264_BD"}).status, 0);
+    Settings expected = rawSettings(file.string());
+    const GoodSet cases[] = {
+        {"bit_rate=20M", "bit_rate", "20000000"},
+        {"frame_rate=25", "frame_rate", "25"},
+        {"max_frame_size={5,6}", "max_frame_size", "{5,6,0,0}"},
+        {"profile_id=66", "profile_id", "66"},
+    };
+    for (const auto& c : cases) {
+        // Status 0 says that the file was saved, whether or not the settings pass the check.
+        const CommandResult r = run({"set", file.string(), c.assignment});
+        ASSERT_EQ(r.status, 0) << c.assignment << "\n" << r.err;
+        expected[c.key] = c.value;
+        EXPECT_EQ(differences(expected, rawSettings(file.string())), "") << c.assignment;
+    }
 }
 
 // `out` and `err` must point to a string, never be null, because the loop reads their first
@@ -423,10 +494,10 @@
     // --pal picks the 25 fps side of a preset that offers 29.97 or 25, as the frame rate below
     // confirms.
     ASSERT_EQ(run({"new", file.string(), "--preset", "H264_BD", "--pal"}).status, 0);
-    const CommandResult shown = run({"show", file.string(), "--raw"});
+    Settings shown = rawSettings(file.string());
     // The record's video_type is the id that `presets` prints for H264_BD.
-    EXPECT_NE(shown.out.find("video_type                      = 8\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("frame_rate                      = 25\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown["video_type"], "8");
+    EXPECT_EQ(shown["frame_rate"], "25");
 
     const CommandResult checked = run({"check", file.string()});
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -478,8 +549,7 @@
     const CommandResult set = run({"set", file, "bit_rate=7M"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out.rfind("saved to " + file + "\n", 0), 0u) << set.out;
-    EXPECT_NE(run({"show", file, "--raw"}).out.find("bit_rate                        = 7000000\n"),
-              std::string::npos);
+    EXPECT_EQ(rawSettings(file)["bit_rate"], "7000000");
     // Built from a u8string so that the name is taken as UTF-8; a plain string would be read in
     // the ANSI code page on Windows and name another file.
     EXPECT_TRUE(fs::exists(folder / fs::path(std::u8string(name.begin(), name.end()))));
